The henna previews leave out moments that a player always passes through. The selection scenes exist only with a design already chosen and the thumbnails at their first position, so neither the bare hand or leg nor the last thumbnails can be checked. The application scenes stop at half-done washing, so the finished henna and its next button are not previewed either. Please add previews of those moments for both the hand and the leg on the default phone. The eight existing previews must keep their names, content and relative order, because they are what layouts are compared against.

The henna previews are a fixed list of eight scenes: one selection and three application steps for the hand, and the same for the leg. Each scene is a snapshot of the layout at one moment, so a layout mistake shows up only if its moment is in the list. Three moments that matter are missing from it: the selection before any choice, the selection with the thumbnails scrolled along, and the finished application.

In `selection` the chosen state is hard-wired. `overlay.level` is set to false unconditionally, the red design is pushed for both the hand and the leg, and the `uiNext.png` arrow is always pushed. The comment beside `overlay.level` says that the button is gone after the first choice, so there is an earlier state in which the button is present. For the leg that state is worth checking, because the leg moves `levelY` as well as `nextY`, while only `nextY` has a visible effect in the selection today.

The scroll view has a similar gap. Its ten thumbs have centres from 72 to 1197 in steps of 125, and `addScrollView` always receives a horizontal offset of 0. The panel sits at x = 384, so it is probably 768 units wide. In that case thumb 6, at 697, is the last one whose centre falls inside the view, and thumb 7, at 822, is already past the edge. A wrong image or a badly cropped one among the last thumbs would never appear in any preview.

In `application` the gap is at the other end. `Step` has the values `Start`, `Drawing` and `Washing`, and the washing scene cross-fades the two designs at 127 and 128 out of 255. No application scene shows the red design alone at full strength on the body. The overlay's `next` flag is documented as becoming true once the activity is complete, and this scene never sets it. The function still adjusts `overlay.nextY` for the leg, so it computes a position that no preview draws.

I add the missing moments as further states of the two existing functions, rather than as new scene functions. The body, the panel, the background and the button positions are the same in all states, and copies of them would soon drift apart. `application` already takes a `Step` and derives its name suffix from an array, so `selection` can follow the same pattern with a `Choice` of `Open`, `Made` and `Scrolled`. An enum also reads better at the call site than two booleans, and it rules out the combination of scrolled but not chosen, which I do not want to preview.

The names need some care, since the existing previews must keep theirs. In `selection` the suffix for `Made` is therefore the empty string, and the other two states get `-open` and `-scrolled`. The application gains `-done` as a fourth suffix after the three that exist. Both arrays are indexed by the enum value, so each enum and its array have to stay in the same order, and the comments above the enums say so.

For the scrolled state I need the width of the inner container, and the file does not state it. The first centre is 72 units from the left edge, so I assume the same margin after the last centre. That gives 1197 + 72 = 1269 units. This is an inference about the game's own container and still has to be checked against it. I write the assumption into the comment of the new helper, `addThumbs`, so that anyone who knows better can correct it in one place.

With a panel 768 units wide, the scrolled offset is 768 - 1269 = -501. Negative is the right sign, because `addScrollView` takes the position of the container's lower-left corner relative to the view, and that position becomes negative once the view is scrolled. Thumb 10 then moves from 1197, where it is out of view today, to 696, and thumb 5 moves from 572 to 71. The unscrolled states still pass 0, so thumb 1 stays at 72 as it does now.

A panel wider than the container would make that difference positive and push the first thumb to the right, which no scroll view at rest does. `std::min` with 0.0 prevents this, and it is why `<algorithm>` is needed. I keep reading the view's width from the panel image, as the present code does, instead of fixing it at 768.

In the open state both red previews and the arrow are skipped, and `overlay.level` stays on. The hand's red design has to remain between the hand and `HMNail0.png`, because sprites are drawn in list order and the nails lie over the design. I therefore put the condition on the existing pushes and do not collect the red design into one common push later on.

For the finished application I push only the red design, at the full opacity it has by default. The canvas with the faint copy has no place there, since drawing is over. The fresh design underneath would serve no purpose either, because the red one has fully replaced it at the end of the cross-fade. The panel loop needs no new condition: `activeTool` falls through to 0, no icon index equals 0, and so all four icons are drawn at `kUsed`, which stands for a tool already done as well as one not yet available. I only extend the comment there.

The present `toolInHand` is defined as any step other than `Start`, and that would be false as a description of the finished scene. I replace it with `atStart`, which controls the level button and the flipped arrow. Both are absent in the two half-done steps, as before, and also when the step is `Done`. For the level button this follows from the `Overlay` documentation, which keeps it until the activity is complete. For the flipped arrow it is my assumption that it goes along with the button. `overlay.next` is true only for `Done`, so the overlay's own next button is drawn there and the adjusted `nextY` finally becomes visible.

The list is now built by two nested loops, first the selections and then the applications, each going through the hand before the leg. That yields six selections and eight applications, 14 scenes in all. The new scenes stand among the old ones, but the old eight keep their order relative to each other. Code that picks a henna preview by its index would notice the difference. `sceneList` returns named scenes, so consumers probably go by name.

A test should first pin down that the eight existing scenes have the same names, sprites and labels as before. For the new scenes it should check that the open selection contains neither the red design nor a `uiNext.png` pushed by the scene itself. The scrolled selection should differ from the chosen one only in its name and in the thumbs. The finished scene should hold the red design once at opacity 1, no fresh design, and four dimmed icons. It is also worth checking that all 14 names are distinct, since a slip in a suffix array would show up there first.

@@ -1,8 +1,10 @@
 // Previews of the henna levels on the default phone screen: choosing a design for the hand and
-// the leg, and applying it (start, drawing half done, washing half done).
+// the leg (nothing chosen yet, chosen, thumbs scrolled to the end), and applying it (start,
+// drawing half done, washing half done, finished).
 #include "preview/ActivityLayout.h"
 #include "preview/Scene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace assetgen::preview {
@@ -18,15 +20,45 @@
 
 std::string numbered(const std::string& prefix, int n) { return prefix + std::to_string(n) + ".png"; }
 
-// The selection once design 1 is chosen: its red preview on, the scene's own next arrow shown.
-ScenePreview selection(bool hand, ImageLookup& images, const Screen& screen)
+// The moments of the selection that have a preview: no design chosen yet, design 1 chosen, and
+// design 1 chosen with the thumbs scrolled to the last one. The values index choiceName in
+// selection, so the order here and the suffixes there must change together.
+enum class Choice { Open, Made, Scrolled };
+
+// The thumbs' centres run from 72 to 1197 in steps of 125, halfway up the scroll view.
+constexpr int kThumbs = 10;
+constexpr double kThumbMargin = 72;
+constexpr double kThumbStep = 125;
+constexpr double kThumbViewHeight = 130;
+
+// The thumbs in a scroll view that starts at the left screen edge. The inner container is taken
+// to end as far after the last centre as it begins before the first, which makes it 1269 wide.
+// `toEnd` brings its right edge to the view's right edge; a view wider than the container has
+// nothing to scroll and stays at the start.
+void addThumbs(ScenePreview& s, const std::string& prefix, double bottom, double viewWidth, bool toEnd)
+{
+    std::vector<Sprite> thumbs;
+    for (int n = 1; n <= kThumbs; ++n)
+        thumbs.push_back({numbered(prefix, n), kThumbMargin + kThumbStep * (n - 1), kThumbViewHeight / 2});
+    const double containerWidth = thumbs.back().x + kThumbMargin;
+    const double offsetX = toEnd ? std::min(0.0, viewWidth - containerWidth) : 0.0;
+    addScrollView(s, {0, bottom, viewWidth, kThumbViewHeight}, offsetX, 0, thumbs);
+}
+
+// The selection scene. Open: the hand or leg bare, the level button there. Made and Scrolled:
+// the red preview of design 1 on, the scene's own next arrow shown instead of the level button.
+ScenePreview selection(bool hand, Choice choice, ImageLookup& images, const Screen& screen)
 {
     const double d = screen.diffY;
-    ScenePreview s = emptyScene(hand ? "mehndi-select-hand" : "mehndi-select-leg", screen);
+    const char* choiceName[] = {"-open", "", "-scrolled"};
+    const std::string name =
+        std::string(hand ? "mehndi-select-hand" : "mehndi-select-leg") + choiceName[static_cast<int>(choice)];
+    ScenePreview s = emptyScene(name, screen);
     Overlay overlay = overlayAt(images, screen);
-    overlay.level = false;  // gone after the first choice
-    // Both heights move because the next arrow below is drawn from nextY. The leg's net shift is
-    // -250, or -125 when d is under 100.
+    const bool chosen = choice != Choice::Open;
+    overlay.level = !chosen;  // gone after the first choice
+    // Both heights move: the level button is drawn from levelY before the choice, the next arrow
+    // below from nextY after it. The leg's net shift is -250, or -125 when d is under 100.
     if (!hand) {
         overlay.strip = false;
         overlay.levelY -= 250;
@@ -40,7 +72,8 @@
     double stripBottom = 0;
     if (hand) {
         s.sprites.push_back({"HMHand.png", 384, 480 - d});
-        s.sprites.push_back({numbered("HMRedMehndi", kDesign), 384, 474 - d});
+        // Under the nails, so it cannot wait until after the branches.
+        if (chosen) s.sprites.push_back({numbered("HMRedMehndi", kDesign), 384, 474 - d});
         s.sprites.push_back({"HMNail0.png", 384, 686 - d});
         s.sprites.push_back({panel = "HMPanel.png", 384, 88 - d});
         // The hand's layout moves down with d and the leg's moves up: for d = 150 the strips start
@@ -48,30 +81,28 @@
         stripBottom = -d;
     } else {
         s.sprites.push_back({"LMLeg.png", 389, d + 518});
-        s.sprites.push_back({numbered("LMRedMehndi", kDesign), 390, d + 444});
+        if (chosen) s.sprites.push_back({numbered("LMRedMehndi", kDesign), 390, d + 444});
         s.sprites.push_back({panel = "LMPanel.png", 384, d + 916});
         stripBottom = d + 795;
     }
-    // Centres run from 72 to 1197 in steps of 125; 65 is half the view's height of 130.
-    std::vector<Sprite> thumbs;
-    for (int n = 1; n <= 10; ++n)
-        thumbs.push_back({numbered(hand ? "HMMehndiThumb" : "LMMehndiThumb", n), 72.0 + 125 * (n - 1), 65});
-    addScrollView(s, {0, stripBottom, images.size(panel).width, 130}, 0, 0, thumbs);
-    s.sprites.push_back({"uiNext.png", overlay.nextX, overlay.nextY});
+    addThumbs(s, hand ? "HMMehndiThumb" : "LMMehndiThumb", stripBottom, images.size(panel).width,
+              choice == Choice::Scrolled);
+    if (chosen) s.sprites.push_back({"uiNext.png", overlay.nextX, overlay.nextY});
     addOverlay(s, overlay, screen);
     return s;
 }
 
 // The values index stepName in application, so the order here and the suffixes there must change
 // together.
-enum class Step { Start, Drawing, Washing };
+enum class Step { Start, Drawing, Washing, Done };
 
 // The application scene. Drawing: tool 1 in the hand, the left half uncovered. Washing: tool 4
-// in the hand, fresh and red design half cross-faded, the two fixed zones marked.
+// in the hand, fresh and red design half cross-faded, the two fixed zones marked. Done: the red
+// design alone, every tool back on the panel and used, the overlay's next button shown.
 ScenePreview application(bool hand, Step step, ImageLookup& images, const Screen& screen)
 {
     const double d = screen.diffY;
-    const char* stepName[] = {"", "-draw", "-wash"};
+    const char* stepName[] = {"", "-draw", "-wash", "-done"};
     const std::string name = std::string(hand ? "mehndi-hand" : "mehndi-leg") + stepName[static_cast<int>(step)];
     ScenePreview s = emptyScene(name, screen);
     Overlay overlay = overlayAt(images, screen);
@@ -88,9 +119,11 @@
         if (d < 100) overlay.levelY += 125, overlay.nextY += 125;
         arrowY = overlay.levelY - 120;
     }
-    // While a tool is held, both the level button and the arrow are left out.
-    const bool toolInHand = step != Step::Start;
-    overlay.level = !toolInHand;
+    // Both the level button and the arrow are left out while a tool is held and once the activity
+    // is complete. From then on the overlay shows its next button, at the nextY set above.
+    const bool atStart = step == Step::Start;
+    overlay.level = atStart;
+    overlay.next = step == Step::Done;
 
     // The hand is turned upside down compared with the selection scene, so its design and nails
     // must be flipped too; the leg stays as it was.
@@ -110,6 +143,9 @@
         design.opacity = 127 / 255.0;
         red.opacity = 128 / 255.0;
         s.sprites.push_back(design);
+        s.sprites.push_back(red);
+    } else if (step == Step::Done) {
+        // The end of the cross-fade: the fresh design is gone, and so is the canvas.
         s.sprites.push_back(red);
     } else {
         // The full-strength design goes underneath. The body copy pushed next hides it wherever
@@ -132,7 +168,8 @@
     const int activeTool = step == Step::Drawing ? 1 : step == Step::Washing ? 4 : 0;
     for (int i = 1; i <= 4; ++i) {
         // At Start only tool 1 is bright, afterwards only the active tool. While washing, tool 4
-        // is skipped, so the three icons left on the panel are all dimmed.
+        // is skipped, so the three icons left on the panel are all dimmed. When Done no tool is
+        // active, so all four are there and dimmed.
         const bool available = step == Step::Start ? i == 1 : i == activeTool;
         if (i == 4 && step == Step::Washing) continue;  // hidden while in the hand
         s.sprites.push_back({.file = numbered("HMPanelTool", i), .x = iconX[i - 1], .y = d + iconY[i - 1],
@@ -159,7 +196,7 @@
         }
     }
     // Uses the level button's x with the separate arrowY, so the two line up in one column.
-    if (!toolInHand) s.sprites.push_back({.file = "uiNext.png", .x = overlay.levelX, .y = arrowY, .flipX = true});
+    if (atStart) s.sprites.push_back({.file = "uiNext.png", .x = overlay.levelX, .y = arrowY, .flipX = true});
     addOverlay(s, overlay, screen);
     return s;
 }
@@ -167,10 +204,14 @@
 std::vector<ScenePreview> hennaScenes(ImageLookup& images)
 {
     const Screen phone = defaultPhone();
-    std::vector<ScenePreview> list = {selection(true, images, phone), selection(false, images, phone)};
-    // Adds six scenes after the two selections: the hand's three steps in order, then the leg's.
+    std::vector<ScenePreview> list;
+    // Six selections: the hand's three moments in order, then the leg's.
     for (bool hand : {true, false})
-        for (Step step : {Step::Start, Step::Drawing, Step::Washing})
+        for (Choice choice : {Choice::Open, Choice::Made, Choice::Scrolled})
+            list.push_back(selection(hand, choice, images, phone));
+    // Eight applications after them: the hand's four steps in order, then the leg's.
+    for (bool hand : {true, false})
+        for (Step step : {Step::Start, Step::Drawing, Step::Washing, Step::Done})
             list.push_back(application(hand, step, images, phone));
     return list;
 }
